The small Tidewell window counts things that it does not name. When several uploads run side by side, its transfer line names one and says how many more are uploading. When items are in error, or removals wait for a confirmation, the status line gives at best a number. Hovering over the transfer line while several uploads run should list the transfers with their progress. Hovering over the status line should list what needs the user, by path. Long lists should end in a count, file names should appear literally, and the visible texts should stay unchanged.

The window has two lines of text, and both compress the state they are given. detailText names state.uploadFile and, as soon as state.uploadFiles holds more than one entry, appends a count of the others. The names of those others are in state.uploadFiles at that moment, but the window does not use them. The status line takes its text from statusText, which probably also reduces the attention part of the state to a number. The user therefore learns that something is going on, but not with which files.

A concrete case is uploadFiles holding a.pdf, b.pdf and c.pdf, with uploadFile set to a.pdf, no download and no byte totals known yet. Today the detail line reads "Uploading a.pdf · 2 more uploading", and b.pdf and c.pdf appear nowhere in the window. With the new hover text the line itself reads the same, but its tooltip has three lines: "Uploading a.pdf", "Uploading b.pdf" and "Uploading c.pdf". Once bytes move, each of those lines gets its own progress, because transferText asks the state for the progress of the path it is given.

I prefer tooltips to longer labels. showState widens the window whenever its size hint grows, so writing every upload into detailLine_ would stretch the window across the screen during a burst of small files. Extra labels would make the window grow and shrink as transfers come and go. A tooltip costs no space and leaves both visible texts as they are, so anything that reads the text of statusLine or detailLine still gets the same strings.

The transfer tooltip is set only when more than one upload runs. With one upload or none, the detail line already names the download and the upload, and a tooltip would only repeat it. When there is a tooltip, it starts with the download if one runs, so it covers the whole line rather than just the counted part.

For the status line I build the tooltip from state.attention alone, without looking at state.icon. The icon can probably be the paused or offline one while items are still in error, and then the status text says nothing about them. Listing them on hover is useful in exactly that situation. Items in error and folders with held removals get different wording, because the first need a resolution and the second need a yes or no. Both are given with their full path, since the user has to find them on disk.

The lists need a limit. StatusBarManager::Attention counts all items in error but names only the first of them, so the tooltip has to say how many are missing. With itemsInError at 12 and ten paths in items, the status line tooltip gets ten "In error:" lines followed by "2 more in error". Uploads and held folders come as complete vectors, but nothing in their type bounds them, so I apply the same limit of ten entries to each kind. One helper, addHoverLines, takes the paths, the true total and the wording for the rest, so the arithmetic exists once. If the engine ever gave a count without any path, the tooltip would read, for example, "3 more in error". That is a little odd but still correct as information, and it probably does not happen in practice.

The wording "%1 more uploading" is then needed in two places, the detail line and the end of a long upload list. I move it into the constant kMoreUploading so that the two cannot drift apart. The detail line still passes uploadFiles.size() - 1 to it, so its result is the same string as before.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be swallowed as markup. Leaving the guess to Qt would also make the layout depend on the names. I therefore mark the text as rich myself and escape the content, with white-space:pre so that line breaks hold and a long path is not wrapped in the middle. An empty list has to return an empty string rather than an empty paragraph, because an empty string is what makes Qt show no tooltip.

showState sets both tooltips on every call, including with an empty string. This matters because otherwise a list from an earlier state would remain after the uploads finished or the errors were resolved. The window's constructor already calls showState with a default State, so both tooltips start out empty. A tooltip that is open while a new state arrives probably keeps its old text until the user hovers again, which I accept for a list that is read at a glance.

A test can drive StatusWindow::showState directly and read toolTip() from statusLine() and detailLine(). It should pin down the three uploads above, a single upload giving no tooltip, and eleven uploads ending in "1 more uploading". It should also cover twelve items in error with ten named, a held folder, a file name with angle brackets appearing escaped, and both tooltips going away after a default State. The visible detail text for the three uploads is worth checking in the same test, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's StatusBarManager::State on the desktop: helper functions turn a state into an
- * icon, a status text and a transfer line, StatusWindow shows them with a menu button, and
+ * icon, a status text, a transfer line and the hover texts that spell these two lines out,
+ * StatusWindow shows them with a menu button, and
  * StatusBar drives a tray icon where one exists. StatusBar builds two StatusBarMenu copies from
  * one set of actions and strips the transfer and pause/resume items from the second. It registers
  * as an observer of parts.statusBar, so each new state flows through showState to the tray, the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Pinewick/config/ServerConfigurationDetails.h"
 #include "Pinewick/engine/SyncFolder.h"
@@ -56,6 +58,11 @@
 }
 
 namespace {
+
+// A hover text names at most this many entries of each kind; the rest are counted.
+constexpr size_t kHoverEntries = 10;
+// Said of the uploads that are not named, in the transfer line and in its hover text.
+constexpr const char* kMoreUploading = "%1 more uploading";
 
 QString statusText(const StatusBarManager::State& state) {
     switch (state.icon) {
@@ -99,8 +106,50 @@
     if (state.uploadFile) parts << transferText("Uploading", state, *state.uploadFile);
     // Uploads of distinct files run side by side: the others are counted.
     if (state.uploadFiles.size() > 1)
-        parts << QString("%1 more uploading").arg(static_cast<qulonglong>(state.uploadFiles.size() - 1));
+        parts << QString(kMoreUploading).arg(static_cast<qulonglong>(state.uploadFiles.size() - 1));
     return parts.join(" · ");
+}
+
+// Adds `line(path)` for the first of `paths`, then `rest` with how many of `total` were not named.
+template <typename Line>
+void addHoverLines(QStringList& lines, const std::vector<std::string>& paths, size_t total, const char* rest,
+                   Line line) {
+    size_t listed = std::min(paths.size(), kHoverEntries);
+    for (size_t i = 0; i < listed; ++i) lines << line(paths[i]);
+    if (total > listed) lines << QString(rest).arg(static_cast<qulonglong>(total - listed));
+}
+
+// One tooltip of `lines`; empty, which shows no tooltip, when there are none. It is marked as rich
+// text and escaped, so a file name such as "<b>.txt" is shown as it is and no line is wrapped.
+QString hoverText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Every transfer the detail line stands for, one per line.
+QString transfersHoverText(const StatusBarManager::State& state) {
+    // With one upload at most, the detail line already names everything.
+    if (state.uploadFiles.size() <= 1) return {};
+    QStringList lines;
+    if (state.downloadFile) lines << transferText("Downloading", state, *state.downloadFile);
+    addHoverLines(lines, state.uploadFiles, state.uploadFiles.size(), kMoreUploading,
+                  [&state](const std::string& path) { return transferText("Uploading", state, path); });
+    return hoverText(lines);
+}
+
+// What needs the user, by path, whatever the icon is: a paused state may hide it from the status line.
+QString attentionHoverText(const StatusBarManager::Attention& attention) {
+    QStringList lines;
+    // `items` holds only the first items in error; `itemsInError` counts them all.
+    addHoverLines(lines, attention.items, attention.itemsInError, "%1 more in error",
+                  [](const std::string& path) {
+                      return QString("In error: %1").arg(QString::fromStdString(path));
+                  });
+    addHoverLines(lines, attention.heldFolders, attention.heldFolders.size(),
+                  "%1 more with removals to confirm", [](const std::string& folder) {
+                      return QString("Removals to confirm: %1").arg(QString::fromStdString(folder));
+                  });
+    return hoverText(lines);
 }
 
 // Closing the only window of a program without a tray would leave its menu out of reach; it is
@@ -161,6 +210,9 @@
     statusLine_->setText(statusText(state));
     QString detail = detailText(state);
     detailLine_->setText(detail.isEmpty() ? QString("Nothing is being transferred") : detail);
+    // Set on every state: an empty text takes away the tooltip of the state before.
+    statusLine_->setToolTip(attentionHoverText(state.attention));
+    detailLine_->setToolTip(transfersHoverText(state));
     // A longer line (a transfer with its progress) widens the window rather than being cut off.
     if (sizeHint().width() > width()) resize(sizeHint().width(), height());
 }
